The page layout tests run with a single font height of ten units and a single tab width of eight columns, although both belong to the page metrics that callers fill in. A composer that ignored either value and used ten or eight instead would pass these tests. We want layout cases with other line heights and other tab widths, separately and together. The number of lines that fit on a page also needs a direct check, including pages with no usable height, and no composed page may hold more rows than that number.

The `pages` test builds its `PageMetrics` from the row's width, height and `cut` flag, but it writes 10 for the line height and 8 for the tab width as literals. The comment above that line says so: the two numbers match the data's line height of ten units and its tab stops of 8. A row therefore cannot ask for anything else.

This matters because `lineHeight` and `tabWidth` are real inputs. The print font decides the first, and the second is a number of columns that the caller may set. If `composePages` ignored `m.tabWidth` and always expanded tabs to stops of 8, the rows in `pages_data` would still match their expected strings. The same holds for a composer that divided the page height by a fixed 10.

The smallest way to open this up is to turn both literals into columns of the table, next to `cut`. The `row` lambda already has a defaulted last parameter, `bool cut = false`, so I can continue that pattern with `int tabWidth = 8` and `double lineHeight = 10`. The present rows then compile unchanged and keep the metrics they have today, and only a row about a font or a tab width needs to name one.

I considered a second pair of slots just for fonts and tabs. It would repeat the measuring lambda, the joining with "|" and " / " and the `PageMetrics` construction, and the two copies could drift apart. The cost of my choice is that a row with another line height has to spell out `false, 8` before it. I accept that, because the few affected rows have names and comments that say what they vary.

For line heights, the list `five` on a page 50 units high is a good base. With the present literal of 10, it gives one page, "1|2|3|4|5". With a line height of 12.5, four lines take exactly 50 units, so the expected result is "1|2|3|4 / 5". With 15, three lines take 45 units and the remaining 5 hold no line, so the result is "1|2|3 / 4|5". The value 12.5 is deliberate: it has an exact binary representation, so the exactly full page does not depend on rounding, and a line height truncated to 12 somewhere would still give four lines here. The 15 row separates the font's height from a fixed 10 by a different count again.

There is already a row for a page lower than a line, with a height of 5 and lines of 10. I add the same situation reached from the other side, where the page stays 50 high and the lines are 60. Each page must still take one line, so "1" and "2" land on separate pages.

For tabs, stops of 4 give different blanks from stops of 8. The text "ab\tc" gets two blanks instead of six, "abc\tx" gets one, and a leading tab gets four. I also want a tab that starts exactly on a stop after some text: "abcd\tx" must move on to column 8, which is four blanks, not zero. The present data only has that situation at column 0, with the leading tab. Stops of 1 are the narrowest useful width, and there a tab is a single blank.

One case ties the tab width to the right edge. Take "a\tbc" on a page 5 units wide with `cut` set. Under stops of 8, which is all the present lines can express, the tab runs past the edge and the row is "a" followed by four blanks. Under stops of 4 the row is "a   b", so the visible "b" proves both that the tab was expanded to the requested width and that the cut happened after the expansion. I leave out wrapping a line inside a run of blanks, because the present rows settle nothing about it and I would only be guessing at the intended result.

I also want one row where both values differ from the defaults, in case they get swapped or only one is passed on. With tabs of 2 and lines of 5 on a page 10 high, "\ta", "b" and "\tc" give two rows on the first page and one on the second. If `lineHeight` fell back to 10, each page would hold one row, and if `tabWidth` fell back to 8, the blanks would differ.

`linesPerPage` is declared for callers in its own right, with the promise that at least one line fits whatever the sizes. A small table of its own checks it without any text: 50 by 10 gives 5, 29.9 by 10 gives 2, and 50 by 12.5 gives 4. Heights of 5, 0 and -20 with lines of 10 all give 1, which follows directly from that promise. I name the slot `pageLines` because a member function called `linesPerPage` would hide the namespace function inside the class. I do not try a line height of 0, since the promise only sets a lower bound there and gives no exact number to expect.

Inside the loop in `pages`, I then check that no page holds more rows than `linesPerPage(m)`. The expected strings already fix the division into pages, but this check ties the declared count to what `composePages` does, for the old rows as well. It has to be an upper bound and not an equality, because a last page may be partly filled and a copy without lines gives an empty page.

Two comments become false or pointless with this. The note on the `height` column says that lines are ten units high, and the one above `m` explains the literals that go away. The first has to describe the defaults instead, and the second can go. The comment about tab stops every 8 columns still describes the row below it, so it stays. The risk is confined to the column order: `tabWidth` and `lineHeight` must be streamed after `cut` and before `expected`, because Qt Test matches the values to the columns by position.

@@ -1,5 +1,6 @@
 // What a print puts on paper: each copy's lines (header modes, copies, line ends, empty text), the
-// rows a line takes (tabs, long lines cut or wrapped) and how rows fall on pages.
+// rows a line takes (tabs, long lines cut or wrapped), the lines a page holds and how rows fall on
+// pages, for several line heights and tab widths.
 #include "printing/PageComposer.h"
 
 #include <QtTest>
@@ -51,15 +52,46 @@
         QTEST(shown.join(QStringLiteral(" # ")), "expected");
     }
 
+    // The count of lines alone: whole lines only, and at least one whatever the sizes.
+    void pageLines_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, double height, double lineHeight, int expected) {
+            QTest::newRow(name) << height << lineHeight << expected;
+        };
+        row("exactly full", 50, 10, 5);
+        row("part of a line's height is no line", 29.9, 10, 2);
+        row("fractional line height", 50, 12.5, 4);
+        row("page lower than a line", 5, 10, 1);
+        row("page without height", 0, 10, 1);
+        row("negative height", -20, 10, 1);
+    }
+    void pageLines()
+    {
+        QFETCH(double, height);
+        QFETCH(double, lineHeight);
+        PageMetrics m;
+        m.height = height;
+        m.lineHeight = lineHeight;
+        QTEST(linesPerPage(m), "expected");
+    }
+
     void pages_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("width");  // characters one unit wide, "W" two
-        QTest::addColumn<double>("height"); // lines ten units high
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("tabWidth");      // 8 columns unless the row says otherwise
+        QTest::addColumn<double>("lineHeight"); // ten units unless the row says otherwise
         QTest::addColumn<QString>("expected"); // pages joined by " / ", rows by "|"
         const auto row = [](const char *name, QStringList lines, double width, double height, const char *expected,
-                            bool cut = false) { QTest::newRow(name) << lines << width << height << cut << QString::fromUtf8(expected); };
+                            bool cut = false, int tabWidth = 8, double lineHeight = 10) {
+            QTest::newRow(name) << lines << width << height << cut << tabWidth << lineHeight
+                                << QString::fromUtf8(expected);
+        };
         // With a line height of 10, the page height sets the rows per page: 50 gives 5, 40 gives 4
         // and 29.9 gives 2, so five lines fall as 2, 2 and 1.
         const QStringList five{"1", "2", "3", "4", "5"};
@@ -71,6 +103,11 @@
         row("no lines: one empty page", {}, 9, 20, "");
         // At height 5 no whole line fits, yet each page still takes one line.
         row("page lower than a line", {"1", "2"}, 9, 5, "1 / 2");
+        // Other line heights on a page of 50: four lines of 12.5 fill it exactly, three lines of 15
+        // leave 5 units unused, and a line of 60 still prints, one per page.
+        row("fractional line height", five, 9, 50, "1|2|3|4 / 5", false, 8, 12.5);
+        row("higher lines", five, 9, 50, "1|2|3 / 4|5", false, 8, 15);
+        row("lines higher than the page", {"1", "2"}, 9, 50, "1 / 2", false, 8, 60);
         // At width 3, "abcdefgh" becomes abc, def and gh; two rows fit per page, so gh and x share
         // the second page.
         row("long line wrapped, rows on lines", {"abcdefgh", "x"}, 3, 20, "abc|def / gh|x");
@@ -81,11 +118,20 @@
         // Tab stops fall every 8 columns: "ab" is at column 2, so 6 blanks; "abcdefg" is at column
         // 7, so 1 blank; a leading tab gives 8 blanks.
         row("tabs to stops of 8", {"ab\tc", "abcdefg\tx", "\tx"}, 9, 90, "ab      c|abcdefg x|        x");
+        // With stops every 4 columns the same places take 2, 1 and 4 blanks.
+        row("tabs to stops of 4", {"ab\tc", "abc\tx", "\tx"}, 9, 90, "ab  c|abc x|    x", false, 4);
+        // "abcd" ends on a stop, so the tab goes on to the next one.
+        row("tab on a stop", {"abcd\tx"}, 9, 90, "abcd    x", false, 4);
+        row("tabs to stops of 1", {"a\tb"}, 9, 90, "a b", false, 1);
+        // The tab is expanded first: "a   bc" is then cut at width 5.
+        row("line with a tab cut", {"a\tbc"}, 5, 90, "a   b", true, 4);
         // "" and "\r" both print as empty rows, shown as "|"; "a" goes to the second page.
         row("CR line prints empty", {"", "\r", "a"}, 9, 20, "| / a");
         // At width 1 the surrogate pair is measured as one character of width 1 and keeps its own
         // row.
         row("surrogate pair never split", {"a\U0001D11Eb"}, 1, 50, "a|\U0001D11E|b");
+        // Both at once: tabs of 2 blanks, and two lines of 5 on a page of 10.
+        row("narrow tabs on low lines", {"\ta", "b", "\tc"}, 9, 10, "  a|b /   c", false, 2, 5);
     }
     void pages()
     {
@@ -93,12 +139,16 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(bool, cut);
+        QFETCH(int, tabWidth);
+        QFETCH(double, lineHeight);
         QStringList shown;
-        // The 10 and 8 match the data's line height of ten units and its tab stops of 8.
-        const PageMetrics m{width, height, 10, 8, cut ? LongLines::Cut : LongLines::Wrap};
+        const PageMetrics m{width, height, lineHeight, tabWidth, cut ? LongLines::Cut : LongLines::Wrap};
         // The measure gives "W" two units and every other character one.
-        for (const QStringList &page : composePages(lines, m, [](QStringView c) { return c == u"W" ? 2.0 : 1.0; }))
+        for (const QStringList &page : composePages(lines, m, [](QStringView c) { return c == u"W" ? 2.0 : 1.0; })) {
+            // The last page may hold fewer rows, but no page holds more than fit.
+            QVERIFY(page.size() <= linesPerPage(m));
             shown << page.join(QLatin1Char('|'));
+        }
         QTEST(shown.join(QStringLiteral(" / ")), "expected");
     }
 };
